The start calendar tests count every age, typed birth date and deadline from one time of day, in the middle of the morning. The program also counts from `today()`, which is midnight, and no test shows what the rules give then. On the day of 70 1/2 itself the answer differs between the two. The days around New Year and the end of February are also thinly covered. Please have these tests count from both midnight and morning, and add cases at those turning days and at half-year ages, so a shift of one day or year is caught.

All the tests that need a moment get it from the helper `at`, which returns `make_date(y, m, d) + 0.43`. The typed birth test, the age test and the deadline test each call it, so each of them sees only a moment somewhat before noon. The header says that the caller passes `now_time()` or `today()`, and `today()` is the date without the time of day. Half of what callers may legitimately pass is therefore never tried.

This matters because a date here is a `double` with the time of day as its fraction. A rule that compares two such values can give one answer at .43 and another at .0, and an off-by-one comparison may show at only one of them. A change from "later than" to "later than or equal" in the deadline, for instance, gives the same results at .43, so the present tests would let it through.

The clearest case is the deadline. `Deadline::passed` is documented as true when `now` is later than the day of 70 1/2 taken at midnight. For a birth on 15 March 1945 that day is 15 September 2015. Counted at .43 on that day, `passed` is true, and this is what the `OnTheDay` case expects today. Counted at exactly midnight, `now` equals the day and is not later, so `passed` has to be false. The present table has a single `passed` column and cannot express that difference.

I considered a second set of suites for midnight, with their own tables. That would repeat almost every row, and the two copies could drift apart. I also considered `::testing::Combine`, but it turns the parameter into a tuple, and both the test bodies and the name generators would have to unpack it. A loop over the two times inside each existing test body is simpler and leaves the case names as they are.

So `at` takes the time of day as a fourth argument, and two constants, `midnight` and `morning`, give the values 0.0 and 0.43. I keep 0.43 so that each check made today is still made at the same moment. I do not add an afternoon time: the aim is to cover the two kinds of moment that callers pass, and midnight is the one with a distinct boundary. Inside each loop a `SCOPED_TRACE` states the time, because otherwise a failure would not show which of the two passes it belongs to.

In the typed birth test the whole check moves into the loop, since the text, the date and the age should all be the same at both times. In the age test only `age_birthday_not_reached` and the two `nearest_age` overloads take a moment. The rules that count on the first of a month take a year and a month, so they stay outside the loop; running them twice would prove nothing. The variable `diff` starts again at 99 in each pass, so a call that fails to write it cannot hide behind the value from the previous pass.

The deadline table gets two columns in place of one, `passed_at_midnight` and `passed_in_the_morning`. They differ only when today is the day of 70 1/2 itself. The deadline year needs only one column. On 15 September 2015 the year is 2016 either way: before the day has passed it is the year after 2015, and once it has passed it is next year, which is also 2016.

The two branches for the year do separate at the turn of the calendar year, and the present table jumps from the day itself to January 2020. I add the day after, the last day of 2015 and the first day of 2016. On 31 December 2015 the answer is still 2016. On 1 January 2016 the day of 70 1/2 has passed, so next year is 2017. An implementation that always returned the year after 70 1/2 would pass the first two of these and fail the third.

The birth date has a similar edge. Somebody born on 30 June 1945 reaches 70 1/2 on 30 December 2015 and has the deadline year 2016. Somebody born one day later reaches it on 1 January 2016 and has 2017. I put these two next to the July case so that the boundary can be read in the table. I also count the birth of 31 August 1945 on its own shortened day, 29 February 2016, where `passed` must again be false at midnight and true in the morning.

The typed birth table is tied to 14 June 2010, so it cannot show that the range of accepted years moves with the day of the count. I add a separate test whose rows carry their own today. I read the limit of 1 to 100 years as a difference of calendar years, which the existing cases probably already imply. On 31 December 2010 the text 01/01/1910 lies 100 years back and is accepted with age 100. One day later the difference is 101 and it is refused, although the box still shows the text because it is a real date.

In the same test 01/01/1911 is accepted on 1 January 2011 with age 99, because the birthday itself is counted as not yet reached. At the young end I use only dates where a count by calendar years and a count by birthdays agree. A birth on 1 January 2010 is refused on 31 December 2010, and a birth on 13 June 2010 is accepted on 14 June 2011 with age 1. I leave out a birth late in the previous year, where the two counts disagree, because the header's wording does not settle that case clearly enough for me to assert it.

A birth on 29 February 1960 is worth counting around the end of February 2010, a year without that day. On 28 February the age is 49 and on 1 March it is 50, whether the birthday is compared by month and day or moved back to the 28th. The age table gets the same pair for a birth on 29 February 1944, where the birthday age goes from 65 to 66 while the nearest age is 66 on both days.

For the nearest age, the present half-year cases have a month difference of plus 6. A birth in December counted in June gives minus 6 and reaches the half from the other side. For 1944 and 2010 that is 66 less a half, so 65.5, which goes to the even 66. For 1945 it is 64.5, which goes to 64. The header also promises that 90 years and 6 months gives 90 and 7 months gives 91, so I add that pair too. Rounding halves always up, or simply truncating, fails on at least one of these rows.

Finally, `age_with_month_diff` is documented with the same formula as `nearest_age`, with the month difference supplied by the caller. When the difference comes from the same day, the two should agree, so I check that for the first of every month of 2015. Only the tests and their comments change, and every expectation follows from the header or from the arithmetic above. If one of the midnight checks fails, that points to a rule that departs from its own description, and it should be looked at there instead of being relaxed here.

@@ -1,5 +1,6 @@
 // The start calendar as tables of cases: the typed date of birth, the age
-// rules, the day of 70 1/2 with the deadline year, and the March rule.
+// rules, the day of 70 1/2 with the deadline year, and the March rule. What
+// counts from a moment is counted at midnight and in the morning.
 #include "core/start_calendar.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,15 @@
 
 namespace {
 
-// A moment of the day: the rules count whole days from it.
-date_t at(int y, int m, int d)
-{
-    return make_date(y, m, d) + 0.43;
+// The times of day the rules are counted at: `today()` is always midnight,
+// `now_time()` mostly lies later in the day.
+constexpr double midnight = 0.0;
+constexpr double morning = 0.43;
+
+// A moment of the day.
+date_t at(int y, int m, int d, double time)
+{
+    return make_date(y, m, d) + time;
 }
 
 // ---------------------------------------------------------------------------
@@ -31,12 +37,15 @@
 TEST_P(TypedBirthTest, ReadsTheTenPlacesOfTheBox)
 {
     const TypedCase& c = GetParam();
-    const TypedBirth b = read_typed_birth(QString::fromLatin1(c.box), at(2010, 6, 14));
-    EXPECT_EQ(b.text.value_or(QString()), QString::fromLatin1(c.text));
-    ASSERT_EQ(b.date.has_value(), c.y != 0);
-    if (b.date) {
-        EXPECT_EQ(*b.date, make_date(c.y, c.m, c.d));
-        EXPECT_EQ(b.age, c.age);
+    for (const double time : {midnight, morning}) {
+        SCOPED_TRACE(::testing::Message() << "time of day " << time);
+        const TypedBirth b = read_typed_birth(QString::fromLatin1(c.box), at(2010, 6, 14, time));
+        EXPECT_EQ(b.text.value_or(QString()), QString::fromLatin1(c.text));
+        ASSERT_EQ(b.date.has_value(), c.y != 0);
+        if (b.date) {
+            EXPECT_EQ(*b.date, make_date(c.y, c.m, c.d));
+            EXPECT_EQ(b.age, c.age);
+        }
     }
 }
 
@@ -64,6 +73,40 @@
         TypedCase{"ShortText", "05/10/60", "05/10/1960", 1960, 5, 10, 50}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
+TEST(StartCalendar, TheYearsOfATypedBirthMoveWithToday)
+{
+    struct Row {
+        int y, m, d; // today
+        const char* box;
+        bool accepted;
+        int age; // when accepted
+    };
+    const Row rows[] = {
+        // The hundred years move on at New Year.
+        {2010, 12, 31, "01/01/1910", true, 100},
+        {2011, 1, 1, "01/01/1910", false, 0},
+        {2011, 1, 1, "12/31/1910", false, 0},
+        {2011, 1, 1, "01/01/1911", true, 99},
+        // The youngest.
+        {2010, 12, 31, "01/01/2010", false, 0},
+        {2011, 6, 14, "06/13/2010", true, 1},
+        // A leap day in a year without one.
+        {2010, 2, 28, "02/29/1960", true, 49},
+        {2010, 3, 1, "02/29/1960", true, 50},
+    };
+    for (const Row& r : rows) {
+        for (const double time : {midnight, morning}) {
+            SCOPED_TRACE(::testing::Message() << r.box << " on " << r.m << "/" << r.d << "/" << r.y << " at " << time);
+            const TypedBirth b = read_typed_birth(QString::fromLatin1(r.box), at(r.y, r.m, r.d, time));
+            EXPECT_EQ(b.text.value_or(QString()), QString::fromLatin1(r.box));
+            ASSERT_EQ(b.date.has_value(), r.accepted);
+            if (b.date) {
+                EXPECT_EQ(b.age, r.age);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Ages
 
@@ -84,13 +127,17 @@
 {
     const AgeCase& c = GetParam();
     const date_t birth = make_date(c.by, c.bm, c.bd);
-    EXPECT_EQ(age_birthday_not_reached(birth, at(c.y, c.m, c.d)), c.birthday_not_reached);
     EXPECT_EQ(age_birth_month_reached(birth, c.y, c.m), c.month_reached);
     EXPECT_EQ(age_birth_month_not_reached(birth, c.y, c.m), c.month_not_reached);
-    int diff = 99;
-    EXPECT_EQ(nearest_age(birth, at(c.y, c.m, c.d), diff), c.nearest);
-    EXPECT_EQ(diff, c.month_diff);
-    EXPECT_EQ(nearest_age(birth, at(c.y, c.m, c.d)), c.nearest);
+    for (const double time : {midnight, morning}) {
+        SCOPED_TRACE(::testing::Message() << "time of day " << time);
+        const date_t now = at(c.y, c.m, c.d, time);
+        EXPECT_EQ(age_birthday_not_reached(birth, now), c.birthday_not_reached);
+        int diff = 99;
+        EXPECT_EQ(nearest_age(birth, now, diff), c.nearest);
+        EXPECT_EQ(diff, c.month_diff);
+        EXPECT_EQ(nearest_age(birth, now), c.nearest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +153,14 @@
         AgeCase{"HalfYearToTheEvenAbove", 1940, 6, 15, 2009, 12, 1, 69, 69, 69, 70, 6},
         AgeCase{"HalfYearToTheEvenBelow", 1940, 6, 15, 2010, 12, 1, 70, 70, 70, 70, 6},
         AgeCase{"SevenMonthsRoundUp", 1940, 6, 15, 2011, 1, 1, 70, 70, 70, 71, -5},
+        // Half a year short of 66 and of 65: 65.5 rounds to the even 66; 64.5 to 64.
+        AgeCase{"HalfYearShortToTheEvenAbove", 1944, 12, 10, 2010, 6, 1, 65, 65, 65, 66, -6},
+        AgeCase{"HalfYearShortToTheEvenBelow", 1945, 12, 10, 2010, 6, 1, 64, 64, 64, 64, -6},
+        AgeCase{"NinetyYearsSixMonths", 1920, 3, 10, 2010, 9, 1, 90, 90, 90, 90, 6},
+        AgeCase{"NinetyYearsSevenMonths", 1920, 3, 10, 2010, 10, 1, 90, 90, 90, 91, 7},
+        // A leap day in a year without one.
+        AgeCase{"LeapDayOnTheLastOfFebruary", 1944, 2, 29, 2010, 2, 28, 65, 66, 65, 66, 0},
+        AgeCase{"LeapDayOnTheFirstOfMarch", 1944, 2, 29, 2010, 3, 1, 66, 66, 66, 66, 1},
         AgeCase{"BornInJanuary", 1944, 1, 1, 2010, 1, 1, 65, 66, 65, 66, 0},
         AgeCase{"BornInDecember", 1944, 12, 31, 2010, 12, 31, 65, 66, 65, 66, 0}),
     [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
@@ -130,6 +185,12 @@
     for (const Row& r : rows)
         EXPECT_EQ(age_with_month_diff(r.year, make_date(1945, 3, 10), r.month_diff), r.age)
             << r.year << " " << r.month_diff;
+    // With the month difference of the day itself it is the nearest age.
+    for (int month = 1; month <= limits::months_per_year; ++month) {
+        int diff = 99;
+        const int nearest = nearest_age(make_date(1945, 3, 10), at(2015, month, 1, midnight), diff);
+        EXPECT_EQ(age_with_month_diff(2015, make_date(1945, 3, 10), diff), nearest) << month;
+    }
 }
 
 TEST(StartAges, LimitsOfAges)
@@ -154,7 +215,8 @@
     int by, bm, bd; // birth
     int hy, hm, hd; // the day of 70 1/2
     int ny, nm, nd; // today
-    bool passed;
+    bool passed_at_midnight;
+    bool passed_in_the_morning;
     int year; // the deadline year
 };
 
@@ -165,24 +227,37 @@
     const DeadlineCase& c = GetParam();
     const date_t birth = make_date(c.by, c.bm, c.bd);
     EXPECT_EQ(day_70_half(birth), make_date(c.hy, c.hm, c.hd));
-    const Deadline d = deadline(birth, at(c.ny, c.nm, c.nd));
-    EXPECT_EQ(d.day_70_half, make_date(c.hy, c.hm, c.hd));
-    EXPECT_EQ(d.passed, c.passed);
-    EXPECT_EQ(d.year, c.year);
+    for (const double time : {midnight, morning}) {
+        SCOPED_TRACE(::testing::Message() << "time of day " << time);
+        const Deadline d = deadline(birth, at(c.ny, c.nm, c.nd, time));
+        EXPECT_EQ(d.day_70_half, make_date(c.hy, c.hm, c.hd));
+        EXPECT_EQ(d.passed, time == midnight ? c.passed_at_midnight : c.passed_in_the_morning);
+        EXPECT_EQ(d.year, c.year);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, DeadlineTest,
-    ::testing::Values(DeadlineCase{"LongBefore", 1945, 3, 15, 2015, 9, 15, 2010, 6, 14, false, 2016},
-                      DeadlineCase{"DayBefore", 1945, 3, 15, 2015, 9, 15, 2015, 9, 14, false, 2016},
-                      // The day itself counts as passed once midnight is behind.
-                      DeadlineCase{"OnTheDay", 1945, 3, 15, 2015, 9, 15, 2015, 9, 15, true, 2016},
-                      DeadlineCase{"LongPast", 1945, 3, 15, 2015, 9, 15, 2020, 1, 10, true, 2021},
-                      // 70 1/2 in January: the deadline is still the year after.
-                      DeadlineCase{"BornInJuly", 1945, 7, 20, 2016, 1, 20, 2010, 6, 14, false, 2017},
-                      // The end of a month carries to the last day of the shorter month.
-                      DeadlineCase{"BornOnTheLastOfAugust", 1945, 8, 31, 2016, 2, 29, 2010, 6, 14, false, 2017},
-                      DeadlineCase{"BornOnALeapDay", 1944, 2, 29, 2014, 8, 28, 2010, 6, 14, false, 2015}),
+    ::testing::Values(
+        // name, birth, day of 70 1/2, today, passed at midnight, passed in the morning, year
+        DeadlineCase{"LongBefore", 1945, 3, 15, 2015, 9, 15, 2010, 6, 14, false, false, 2016},
+        DeadlineCase{"DayBefore", 1945, 3, 15, 2015, 9, 15, 2015, 9, 14, false, false, 2016},
+        // The day itself counts as passed once midnight is behind.
+        DeadlineCase{"OnTheDay", 1945, 3, 15, 2015, 9, 15, 2015, 9, 15, false, true, 2016},
+        DeadlineCase{"DayAfter", 1945, 3, 15, 2015, 9, 15, 2015, 9, 16, true, true, 2016},
+        // Once passed, the deadline year moves on at each New Year.
+        DeadlineCase{"LastDayOfThatYear", 1945, 3, 15, 2015, 9, 15, 2015, 12, 31, true, true, 2016},
+        DeadlineCase{"FirstDayOfTheNextYear", 1945, 3, 15, 2015, 9, 15, 2016, 1, 1, true, true, 2017},
+        DeadlineCase{"LongPast", 1945, 3, 15, 2015, 9, 15, 2020, 1, 10, true, true, 2021},
+        // The last birth with 70 1/2 in the year of the 70th birthday.
+        DeadlineCase{"BornOnTheLastOfJune", 1945, 6, 30, 2015, 12, 30, 2010, 6, 14, false, false, 2016},
+        // 70 1/2 in January: the deadline is still the year after.
+        DeadlineCase{"BornOnTheFirstOfJuly", 1945, 7, 1, 2016, 1, 1, 2010, 6, 14, false, false, 2017},
+        DeadlineCase{"BornInJuly", 1945, 7, 20, 2016, 1, 20, 2010, 6, 14, false, false, 2017},
+        // The end of a month carries to the last day of the shorter month.
+        DeadlineCase{"BornOnTheLastOfAugust", 1945, 8, 31, 2016, 2, 29, 2010, 6, 14, false, false, 2017},
+        DeadlineCase{"OnTheShortenedDay", 1945, 8, 31, 2016, 2, 29, 2016, 2, 29, false, true, 2017},
+        DeadlineCase{"BornOnALeapDay", 1944, 2, 29, 2014, 8, 28, 2010, 6, 14, false, false, 2015}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 TEST(StartCalendar, TheEmptyDateIsNoBirthDate)
